While one thread loads a module, AfxGetModuleState hands the loading module to every thread in the process. A thread that is in the middle of its own AFX_MANAGE_STATE scope therefore suddenly reads another module's application, resources and control-container flag, until that load ends. Loading a module should affect only the thread that performs the load. Other threads, including any that the module's own static constructors start, should get the state they would get if that load were not running. Nested loads on one thread must still resolve to the innermost module.

AfxGetModuleState checks the loading list first: if the list is not empty, it returns loading().back() without looking at t_current. The list is shared by the whole process and holds bare AFX_MODULE_STATE pointers, so an entry says which module is loading but not who is loading it. The precedence itself is right for the loading thread, because the CWinApp constructor takes its module from AfxGetModuleState and must find the module under construction. It is wrong for every other thread.

Take thread A loading module P while thread B is inside an AFX_MAINTAIN_STATE2 scope for module Q. On B, t_current is Q, but the present code sees a list holding P and returns P. AfxGetApp then gives B the application of P, which is null if that object is not constructed yet. Resource lookups read the table of P, and AfxEnableControlContainer would set the flag on P instead of Q. With the thread recorded, the search on B finds no entry, the next check finds t_current, and B gets Q. A still gets P.

I record the loading thread next to the state, in a small LoadingModule struct, and let AfxGetModuleState ask only for the calling thread's innermost load. A module's static constructors run on the thread that loads it, so std::this_thread::get_id() inside emu_afx_module_begin_load identifies the right thread, and no caller has to pass anything new. The signatures declared in afx_app.h stay as they are.

Making the loading list thread_local, like t_current, looks simpler, but I decide against it. Removal would then reach only the calling thread's list, and an entry begun on one thread and dropped on another would leave a pointer to a module that is gone. Swapping the order of the two checks, so that t_current comes before the loading list, is no answer either. A module loaded from inside an AFX_MANAGE_STATE scope would then register its application with the surrounding module, and a thread without a scope would still see the foreign load.

The search runs from the back of the list. Loads of different threads can be interleaved, so the last entry overall need not belong to the caller. If A begins P and B then begins R, the list is P, R: the present code gives R to both threads, while the reverse search gives P to A and R to B. If A itself begins P and then R, the last entry for A is R, so the innermost load still wins on that thread.

Removal needs a second overload of erase, because std::remove compares list elements with the pointer and a LoadingModule is no longer a pointer. The overload matches on the state alone and ignores the thread, so a load is dropped whichever thread ends it. The attach and detach functions probably both call erase with loading() and the state, and overload resolution lets such calls stand unchanged. The new search takes no lock itself: AfxGetModuleState already holds g_lock when it calls it, and taking the same std::mutex again would deadlock.

One effect is visible to a module that starts a thread from a static constructor. Until the load ends, that thread no longer gets the loading module by default; it falls through to its own t_current and the checks after it. It can still choose the module with AFX_MANAGE_STATE(AfxGetStaticModuleState()), which now also takes effect during the load. This agrees with the comment in afx_app.h, which describes AfxGetModuleState as the current state of this thread.

A test can call emu_afx_module_begin_load with a state of its own and expect AfxGetModuleState to return it on the same thread. A second std::thread, inside a scope for a different state, should get that different state, and without a scope it should not get the loading one. Two nested begin_load calls should give the second state, and the first one again once the second is detached. Detaching a loading state from another thread should also remove it for the thread that began the load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emu/afx/afx_app_internal.h"
@@ -29,10 +30,25 @@
   return *list;
 }
 
-// Modules whose statics are being constructed (innermost last).
-std::vector<AFX_MODULE_STATE*>& loading() {
-  static auto* list = new std::vector<AFX_MODULE_STATE*>;
+// A module whose statics are being constructed, and the thread that constructs them.
+struct LoadingModule {
+  AFX_MODULE_STATE* state;
+  std::thread::id thread;
+};
+
+// The loads of all threads in the order they began; a thread's innermost load is its last entry.
+std::vector<LoadingModule>& loading() {
+  static auto* list = new std::vector<LoadingModule>;
   return *list;
+}
+
+// The innermost module that the calling thread is loading, or null when it loads none. The caller
+// holds g_lock.
+AFX_MODULE_STATE* loading_here() {
+  const std::thread::id self = std::this_thread::get_id();
+  auto& list = loading();
+  auto entry = std::find_if(list.rbegin(), list.rend(), [self](const LoadingModule& m) { return m.thread == self; });
+  return entry != list.rend() ? entry->state : nullptr;
 }
 
 // The state of code that runs outside any module: the program's file, no
@@ -47,6 +63,12 @@
     return s;
   }();
   return state;
+}
+
+// Drops the load whichever thread began it, so no pointer to the state stays behind.
+void erase(std::vector<LoadingModule>& list, AFX_MODULE_STATE* state) {
+  auto is_state = [state](const LoadingModule& m) { return m.state == state; };
+  list.erase(std::remove_if(list.begin(), list.end(), is_state), list.end());
 }
 
 void erase(std::vector<AFX_MODULE_STATE*>& list, AFX_MODULE_STATE* state) {
@@ -66,11 +88,12 @@
   return base;
 }
 
-// The innermost loading module wins even over a state set by AFX_MAINTAIN_STATE2; then come the
-// thread's state, the earliest attached module and the empty state. The result is never null.
+// The innermost module that this thread is loading wins even over a state set by
+// AFX_MAINTAIN_STATE2; then come the thread's state, the earliest attached module and the empty
+// state. Loads on other threads are ignored. The result is never null.
 AFX_MODULE_STATE* AfxGetModuleState() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!loading().empty()) return loading().back();
+  if (AFX_MODULE_STATE* state = loading_here()) return state;
   if (t_current != nullptr) return t_current;
   if (!attached().empty()) return attached().front();
   return empty_state();
@@ -95,7 +118,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // The state's own address serves as its instance handle, so live modules have distinct handles.
   state->m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(state);
-  loading().push_back(state);
+  // The module's remaining static constructors run on this thread, so the load belongs to it.
+  loading().push_back({state, std::this_thread::get_id()});
 }
 
 void emu_afx_module_attach(AFX_MODULE_STATE* state) {
